LbTestKernel can play an out-of-memory kernel only for events: a test puts a name in failEvent and that event is not made. Locks, sinks, pools, maps and threads always go to the real kernel, so the balancer's handling of a null from those calls cannot be tested.

Let failEvent also choose one of these by kind and name, written "lock:NAME", "sink:NAME", "pool:NAME", "map:NAME" or "thread:NAME". Creating the chosen object then answers null. A bare name must keep meaning the event of that name, so that existing tests behave as they do today.

The test kernel has one way to refuse the creation of a kernel object. In hqEventCreate it compares failEvent with the name of the event and answers null when they are equal. The functions that follow it, hqLockCreate, hqSinkCreate, hqPoolCreate and hqMapCreate, pass their arguments straight to real_, and so does hqThreadCreate further down. A test therefore gets a null lock or a null pool only if the real kernel happens to fail, which a test cannot arrange.

This matters because the kernel interface answers with a pointer in all six cases, and code that makes several objects in a row has to deal with a null at each step. The step that makes an event can be tested today. The steps that make the pool before it or the thread after it cannot, although a mistake there does the same damage: a null dereference, or an object made earlier that is never released.

The class already has a public string that tests set for this purpose, so I extend what that string can say. One separate string per kind would read more plainly at the call site, but it needs new members in the class declaration, and I want to keep that untouched. Letting a bare name match every kind would be simpler still, but it would change existing tests: if a lock and an event share a name, a test that refuses the event today would suddenly lose the lock as well. A kind written in front of the name avoids that.

The comparison goes into one small function, chosenToFail, which takes the value of failEvent, the prefix of the kind and the name passed to the create call. It answers true when the value starts with the prefix and the rest equals the name exactly. Events use an empty prefix, so for them the whole value is compared with the whole name, just as it is now. That lets all six functions share one rule instead of keeping a special case for events.

Take failEvent set to "lock:state". Today hqLockCreate with the name "state" ignores the string and returns whatever the real kernel makes. With the new rule the value starts with "lock:", the rest is "state", and the call returns null. hqPoolCreate with the same name "state" looks for "pool:", does not find it, and still reaches the real kernel. A lock named "state2" is made as well, because the rest has to match in full and not only at its beginning.

Now take failEvent set to "timer". An event named "timer" is refused today and is refused afterwards. A lock named "timer" is made today and is made afterwards, because "timer" does not start with "lock:". The default, an empty string, starts with none of the five new prefixes, so no lock, sink, pool, map or thread is refused unless a test asks for it.

A null name needs care. The present condition tests name before it compares, because comparing a string with a null char pointer is undefined, and the same holds for a string_view. The shared function keeps that test as its first step, so an object created without a name is never chosen and always goes to the real kernel. One overlap remains: an event whose own name is "lock:state" is refused by the same value that refuses the lock "state". That follows from keeping the meaning for events exactly as it is, and I accept it, since such an event name is unlikely.

A refused thread differs a little from the other objects. ThreadSpec can carry a start event and an end event, which the kernel posts when the thread runs and when its routine has returned. When the creation is refused, the routine never runs and neither event is posted. That is the right picture of a kernel that could not make the thread, and code that waits on the end event without looking at the returned pointer will hang or time out, which is a fault such a test ought to expose. I put this in a comment, because it is the first thing someone debugging such a test will wonder about.

There are two limits to keep in mind. Only creations that pass through this kernel are affected; a module loaded by the real kernel's own loader probably receives the real kernel's table, so the objects it makes for itself are out of reach. Also, failEvent is a plain string that more calls now read, so a test should set it before it starts threads that create objects. The refusals post nothing to the sink, which is how the refusal of an event behaves today.

A test should pin down each of the five kinds: the chosen name gives null, another name of the same kind gives an object, and the same name under another kind gives an object. It should also check that a bare name refuses the event and leaves a lock of that name alone, and that a null name with a prefix set still yields an object. For the thread, it should check that the routine has not run. The comment at the top of the source speaks only of events being made to fail, so it has to describe the kinds too.

@@ -1,9 +1,11 @@
 /*
  * Forwards kernel calls to a real host kernel and steps in where tests need control: loading an
- * extension, creating an event and reading the clock. Extension loads are counted and looked up in
- * the test's own table first, events of one chosen name can be made to fail, and clock readings
- * are shifted by an offset the test moves. The forwards use the real kernel without a null check,
- * so real() has to be checked before the first call.
+ * extension, creating a named object and reading the clock. Extension loads are counted and looked
+ * up in the test's own table first, and clock readings are shifted by an offset the test moves.
+ * The creation of one chosen object can be made to fail through failEvent: a bare name chooses the
+ * event of that name, and a name with a kind in front of it ("lock:NAME", "sink:NAME",
+ * "pool:NAME", "map:NAME" or "thread:NAME") chooses the object of that kind. The forwards use the
+ * real kernel without a null check, so real() has to be checked before the first call.
  */
 #include "balancer/testsupport/lb_test_kernel.h"
 
@@ -18,6 +20,25 @@
   config.logFile = std::move(logFile);
   config.rootLevel = LOG_WARN;
   return config;
+}
+
+// What failEvent starts with to choose an object of each kind. Events have no prefix, so a bare
+// name chooses an event and leaves the other kinds alone.
+constexpr std::string_view kFailEventPrefix = "";
+constexpr std::string_view kFailLockPrefix = "lock:";
+constexpr std::string_view kFailSinkPrefix = "sink:";
+constexpr std::string_view kFailPoolPrefix = "pool:";
+constexpr std::string_view kFailMapPrefix = "map:";
+constexpr std::string_view kFailThreadPrefix = "thread:";
+
+// Whether `chosen`, the value of failEvent, is the prefix of the kind followed by exactly `name`.
+// An object created without a name is never chosen.
+bool chosenToFail(std::string_view chosen, std::string_view prefix, const char* name) {
+  // The name is tested first because comparing a string_view with a null char pointer is
+  // undefined.
+  if (!name) return false;
+  if (!chosen.starts_with(prefix)) return false;
+  return chosen.substr(prefix.size()) == name;
 }
 
 }  // namespace
@@ -37,21 +58,25 @@
 }
 
 HostEvent* LbTestKernel::hqEventCreate(const EventAttrs* attrs, StatusSink* sink, const char* name) {
-  // The name is tested first because comparing a std::string with a null char pointer is
-  // undefined.
-  if (name && failEvent == name) return nullptr;
+  // A refused creation, here and below, answers null and posts nothing to the sink.
+  if (chosenToFail(failEvent, kFailEventPrefix, name)) return nullptr;
   return real_->hqEventCreate(attrs, sink, name);
 }
 HostLock* LbTestKernel::hqLockCreate(const LockAttrs* attrs, StatusSink* sink, const char* name) {
+  if (chosenToFail(failEvent, kFailLockPrefix, name)) return nullptr;
   return real_->hqLockCreate(attrs, sink, name);
 }
 StatusSink* LbTestKernel::hqSinkCreate(const SinkAttrs* attrs, StatusSink* sink, const char* name) {
+  // `name` is the new sink's; `sink` is the one the caller has already.
+  if (chosenToFail(failEvent, kFailSinkPrefix, name)) return nullptr;
   return real_->hqSinkCreate(attrs, sink, name);
 }
 MemPool* LbTestKernel::hqPoolCreate(const PoolAttrs* attrs, StatusSink* sink, const char* name) {
+  if (chosenToFail(failEvent, kFailPoolPrefix, name)) return nullptr;
   return real_->hqPoolCreate(attrs, sink, name);
 }
 HostMap* LbTestKernel::hqMapCreate(const MapAttrs* attrs, StatusSink* sink, const char* name) {
+  if (chosenToFail(failEvent, kFailMapPrefix, name)) return nullptr;
   return real_->hqMapCreate(attrs, sink, name);
 }
 HostTask* LbTestKernel::hqTaskCurrent() { return real_->hqTaskCurrent(); }
@@ -89,6 +114,9 @@
   return real_->hqNamedValueRemove(name, length);
 }
 HostThread* LbTestKernel::hqThreadCreate(const ThreadSpec* spec, StatusSink* sink, const char* name) {
+  // The routine of a refused thread never runs, and neither its start event nor its end event is
+  // posted: a caller that waits for them without looking at the result waits in vain.
+  if (chosenToFail(failEvent, kFailThreadPrefix, name)) return nullptr;
   return real_->hqThreadCreate(spec, sink, name);
 }
 IdentityService* LbTestKernel::identityService() { return real_->identityService(); }
